Removing a deeply nested folder keeps every folder on the way down open and goes one call deeper for each level. A deep enough tree therefore runs out of file descriptors and stays on disk with EMFILE, and the removal takes descriptors from whatever else the process has open.

A removal should need only a small, fixed number of descriptors and no extra call depth, however deep the tree is. It must still not follow links or leave the file system. Subfolders may be handled after their sibling entries. If the way back up a deep tree is lost, the removal may stop and return an error.

removeEntry first tries a plain unlink and treats EISDIR or EPERM as a hint that the name is a folder. It then opens that folder, moves the descriptor into a DirStream and calls itself for every entry the listing yields. The DirStream lives until the call returns, so each folder between the starting point and the current one stays open, and each has its own listing buffer and its own stack frame.

The cost is therefore proportional to depth. Take a chain of 2000 nested folders in a process limited to 1024 descriptors. At some level openAt returns -1 with EMFILE, and that call returns EMFILE. Every level above records it as first, and its own AT_REMOVEDIR then fails because the folder is not empty. The caller gets EMFILE and the chain is still there in full.

The damage is not limited to the removal itself. The tree copy and the file copy both call removeEntry for things in the way at the destination, and other threads probably open files at the same time. While a deep removal holds hundreds of descriptors, an unrelated open can fail with EMFILE. A bounded count matters even for trees that would just about fit.

Replacing the recursion with a loop over a vector of levels solves the stack half of the problem, but not the descriptor half if every level keeps its folder open. So I also limit how many levels stay open. maxOpenFolders is 32, and when a new level makes the vector longer than that, the folder exactly 32 levels above the newest is closed. The new folder is opened before the old one is closed, so the peak is 33 descriptors for the removal, plus the parent that the caller already has open.

A closed folder has to be reached again on the way up. Rebuilding a path would give up the descriptor-relative approach that the opening comment promises, so I open ".." from the child that has just been emptied. On its own that is not safe enough, because the child may have been moved somewhere else in the meantime. openAbove therefore compares the device and inode with the values noted when the folder was first entered, and reports ESTALE if they differ. Nothing is deleted from a folder that the removal did not enter itself.

The more obvious alternative is to keep only the current folder open and use ".." for every step up. I prefer to keep a window of open folders for two reasons. Trees of up to 32 levels never need "..", so their way back does not depend on it. And opening ".." needs search permission on the child, which a readable but unsearchable folder does not give. With the window, a folder is only reopened from a child below which another folder was already opened, so that permission was there.

Closing a folder in the middle of its listing would lose the position, and starting the listing again would meet every folder that had already failed. I avoid this by finishing the listing first. enterFolder unlinks whatever it can while it reads, and it stores the names that gave EISDIR or EPERM as pending. Once the listing has ended, the level needs its descriptor only as a parent for later calls, and that can be reopened. It also means that a single listing buffer is alive at any time.

Each pending name keeps the errno from its unlink. EPERM can also come from an ordinary file that must not be deleted. In that case the later open fails with ENOTDIR, and the result has to be the original EPERM, not ENOTDIR. The existing return after the failed open already makes that choice through error, so passing the stored value into enterFolder keeps the answer right for entries at every depth.

There is one visible shift in order. Inside a folder, every entry that unlinks directly now goes before any subfolder is entered, and the pending names are taken from the back. Suppose a listing yields a subfolder s whose content fails with EACCES, and then a file f whose unlink fails with EIO. Today the result is EACCES, because s is handled first. Afterwards it is EIO, because f is met first. The contract of returning the first errno met still holds, and the directory order was never something a caller could rely on.

The check for another file system stays where it is, directly after the fstat of the opened folder. A mounted folder still yields EXDEV and is not put on the levels, so it is neither listed nor passed to AT_REMOVEDIR. The loop goes on with the remaining pending names and keeps EXDEV if nothing failed earlier. If the very first folder cannot be entered, the vector stays empty, the loop does not run and that errno is returned directly.

With the new code, the chain of 2000 folders goes down with at most 33 descriptors of its own. When the last level is added, the level at index 1967 is closed, so 1968 levels in total have been closed by then. On the way up, the innermost 32 are removed through descriptors that are still open or through the first reopened one, and each closed level is opened again from its child. If all calls succeed, the result is 0. A chain of 40 shows the same on a small scale, with 8 levels closed and reopened where today 40 descriptors are held.

If a reopen fails, there is no safe way to go on to the folders above, so removeEntry returns at that point with the first errno met, or with the reopen's errno if nothing failed before. This differs from today, where held descriptors survive such a move and the siblings further up would still be removed. It needs a tree deeper than the window and somebody rearranging it during the removal. I accept that, since the alternative is either unbounded descriptors or trusting an unverified folder.

There is a trap in the loop itself. enterFolder appends to levels, so a reference into the vector, or into its pending names, may dangle after the call. The next name is moved into a local before entering, and the parent is passed as a plain descriptor number. RemovalLevel holds a UniqueFd and is move-only, which suits a growing vector because the move constructor of UniqueFd is noexcept. The finished level is moved out before the pop, since its descriptor is needed to open "..".

Tests should build a chain well beyond 32 levels, count open descriptors through replaced openat and close entries, and expect 0, an empty parent and a peak of no more than 33. A second case should make the fstat after the open of ".." report a different inode, and expect ESTALE with the upper folders left in place. I would also cover a wide folder that mixes files, links and subfolders, an entry whose unlink gives EPERM and which is no folder, and a failing file deep down whose errno must come back while its siblings are gone.

@@ -1,14 +1,16 @@
 /*
  * Implements the descriptor-relative helpers: a getdents listing that owns or borrows its folder,
  * an open-or-create of a folder that deals with a symbolic link in its way, a removal that stays
- * on one file system, and small path and time helpers. removeEntry lists each folder through a
- * DirStream that takes over that folder's descriptor, and recurses with that descriptor as the
- * parent, so no path is ever rebuilt along the way.
+ * on one file system, and small path and time helpers. removeEntry works through a tree with a
+ * stack of levels instead of recursion: the deepest folders stay open, those further up are closed
+ * and reached again through "..", so no path is ever rebuilt along the way.
  */
 #include "engine/FileOps.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace keelbox::detail {
 
@@ -83,6 +85,27 @@
     return retryOnInterrupt([&] { return sysCalls().openat(dir, name, flags, mode); });
 }
 
+namespace {
+
+// Opens the folder above `below`, provided it is still the folder `inode` on `device`; ESTALE
+// says that `below` has been moved elsewhere. Gives an invalid descriptor and sets `error` on
+// failure.
+UniqueFd openAbove(int below, dev_t device, ino_t inode, int& error) {
+    UniqueFd folder{openAt(below, "..", folderOpenFlags)};
+    struct stat st {};
+    if (!folder.valid() || sysCalls().fstat(folder.get(), &st) != 0) {
+        error = errno;
+        return {};
+    }
+    if (st.st_dev != device || st.st_ino != inode) {
+        error = ESTALE;
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
+
 int openOrMakeFolder(int parent, const char* name, LinkInWay link, int& error, bool* created) {
     bool made = false;
     // EEXIST from mkdirat counts as success and the open is tried again, as is the open after a
@@ -128,6 +151,63 @@
     return -1;
 }
 
+namespace {
+
+// How many folders of one removal stay open, counted from the deepest one up. Those above are
+// closed and opened again through ".." on the way back.
+constexpr std::size_t maxOpenFolders = 32;
+
+// An entry whose unlink gave `unlinkError`, EISDIR or EPERM, and which so may be a folder.
+struct PendingFolder {
+    std::string name;
+    int unlinkError;
+};
+
+// A folder being emptied; `folder` is invalid while it is closed to save descriptors.
+struct RemovalLevel {
+    std::string name;
+    UniqueFd folder;
+    ino_t inode;
+    std::vector<PendingFolder> pending;
+};
+
+// Opens the folder `name`, unlinks what it can in there and puts the folder on `levels` with the
+// rest pending. Returns 0 or the first errno met; a folder that could not be entered is not put
+// on `levels`. `error` is what the unlink of `name` gave, the result when `name` is no folder.
+int enterFolder(int parent, const char* name, int error, dev_t device,
+                std::vector<RemovalLevel>& levels) {
+    UniqueFd folder{openAt(parent, name, folderOpenFlags)};
+    if (!folder.valid())
+        return (errno == ELOOP || errno == ENOTDIR) ? error : errno;
+    struct stat st {};
+    if (sysCalls().fstat(folder.get(), &st) != 0)
+        return errno;
+    if (st.st_dev != device)
+        return EXDEV; // a file system mounted inside the copy is not the copy's to delete
+    // Possible folders wait until the listing is done, so a closed folder is never listed again.
+    std::vector<PendingFolder> pending;
+    DirStream listing = DirStream::borrow(folder.get());
+    int first = 0;
+    int readError = 0;
+    while (const dirent64* entry = listing.next(readError)) {
+        if (sysCalls().unlinkat(folder.get(), entry->d_name, 0) == 0)
+            continue;
+        const int result = errno;
+        if (result == EISDIR || result == EPERM)
+            pending.push_back({entry->d_name, result});
+        else if (first == 0)
+            first = result;
+    }
+    if (readError != 0 && first == 0)
+        first = readError;
+    levels.push_back({name, std::move(folder), st.st_ino, std::move(pending)});
+    if (levels.size() > maxOpenFolders)
+        levels[levels.size() - 1 - maxOpenFolders].folder.reset();
+    return first;
+}
+
+} // namespace
+
 int removeEntry(int parent, const char* name, dev_t device) {
     if (sysCalls().unlinkat(parent, name, 0) == 0)
         return 0;
@@ -136,30 +216,36 @@
     if (error != EISDIR && error != EPERM)
         return error;
     // EISDIR (or EPERM, which some file systems give for unlink of a folder): empty it first.
-    UniqueFd folder{openAt(parent, name, folderOpenFlags)};
-    if (!folder.valid())
-        return (errno == ELOOP || errno == ENOTDIR) ? error : errno;
-    struct stat st {};
-    if (sysCalls().fstat(folder.get(), &st) != 0)
-        return errno;
-    if (st.st_dev != device)
-        return EXDEV; // a file system mounted inside the copy is not the copy's to delete
-    DirStream listing{std::move(folder)};
-    if (!listing.valid())
-        return errno;
     // Removal goes on past failures so that as much as possible goes, keeping only the first
-    // errno; the final AT_REMOVEDIR failure is reported only when nothing failed before it.
-    int first = 0;
-    int readError = 0;
-    while (const dirent64* entry = listing.next(readError)) {
-        int result = removeEntry(listing.fd(), entry->d_name, device);
-        if (result != 0 && first == 0)
-            first = result;
-    }
-    if (readError != 0 && first == 0)
-        first = readError;
-    if (sysCalls().unlinkat(parent, name, AT_REMOVEDIR) != 0 && first == 0)
-        first = errno;
+    // errno; it stops early only when a closed folder cannot be reached again.
+    std::vector<RemovalLevel> levels;
+    int first = enterFolder(parent, name, error, device, levels);
+    while (!levels.empty()) {
+        RemovalLevel& level = levels.back();
+        if (!level.pending.empty()) {
+            // Taken out first: enterFolder may move the levels, and `level` with them.
+            const PendingFolder next = std::move(level.pending.back());
+            level.pending.pop_back();
+            const int result = enterFolder(level.folder.get(), next.name.c_str(),
+                                           next.unlinkError, device, levels);
+            if (result != 0 && first == 0)
+                first = result;
+            continue;
+        }
+        const RemovalLevel done = std::move(level);
+        levels.pop_back();
+        int above = parent;
+        if (!levels.empty()) {
+            RemovalLevel& up = levels.back();
+            if (!up.folder.valid())
+                up.folder = openAbove(done.folder.get(), device, up.inode, error);
+            if (!up.folder.valid())
+                return first != 0 ? first : error;
+            above = up.folder.get();
+        }
+        if (sysCalls().unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && first == 0)
+            first = errno;
+    }
     return first;
 }
 
